The billing listeners copy the whole callback, including everything it captured, on the library's thread for each call they forward, and they can destroy it there when the proxy goes away. Callbacks are written as main-thread code, so a captured object's copy constructor or destructor should not run on a library thread. A library call should leave captures untouched until the main thread takes over, and releasing a listener's callback from another thread should free the captures on the main thread. A callback that keeps state should also see that state on its next call, instead of starting fresh each time.

`Posting` turns a `std::function` into a `ProxyHandler` by moving it into a lambda, and each library call then runs `PostMainLooper(callback, Argument<A>(args, I)...)`. `PostMainLooper` takes its action by value, and the lambda is not mutable, so `callback` is const there and has to be copied. That copy happens inside the handler, on whichever thread the library used for the call. The callback's body does run on the main thread, but copying everything it captured does not.

The same split exists at the end of a callback's life. The handler lambda owns the `std::function` directly, so the captures are destroyed on the thread that drops the proxy's last reference. The bridge calls proxies on the host's own threads, so the library can probably also let go of one there. A captured object whose copy constructor or destructor touches game state would then race with the main thread, although the callback's author only ever wrote main-thread code.

There is a quieter effect too. Every post starts from a copy of the callback as it was stored, so a stateful callback forgets what it did. Take a two-argument callback that captures `n = 0` and increments it in a mutable lambda. With the present lines, two library calls each run a separate copy, and both see `n` become 1. With a single shared callback the first call gives 1 and the second gives 2, which is what someone writing such a lambda expects.

I therefore want one callback object per handler, held through a `std::shared_ptr`. A small class, `PostedCallback`, is the handler itself: its call operator reads the arguments immediately, as today, and posts a lambda that holds only the pointer and calls through it. Copying the handler, for instance while the handler map is built, then copies a pointer as well. Calling `MainLooper::Parse` instead would not help, because the function it returns captures `method` by copy again on the calling thread.

Sharing alone leaves the destruction problem open: if the main thread finishes a posted call while the library still holds the proxy, the last owner may later be a library thread. So the pointer gets its own deleter, `MainThreadDelete`. On the main thread it deletes at once, which keeps release immediate there. Elsewhere it moves ownership into a posted call that resets the pointer. I put a second `std::shared_ptr` in that call, not a raw pointer with a `delete`, because then the object is also freed if the queue is discarded before the call runs. A `std::unique_ptr` would not work, since `std::function` requires a copyable target.

For a concrete case, consider a purchases callback capturing an object that records the thread of every copy and destruction. Today one call from a worker thread records at least one copy on that worker, and dropping the proxy there records a destruction on it too. With the shared callback that call records no copy at all, and dropping the last reference on the worker records one destruction on the main thread, once the queue is next processed.

Several edge cases stay as they are. An empty callback still returns the handler that does nothing, so the library's call is still answered. Arguments are still read before posting, because `Args` only refers to the caller's values. If a callback releases its own proxy while running, the posted lambda still owns a reference, so the function object outlives the call. State shared between calls needs no lock, because every invocation goes through the main looper. In the disconnected handler the argument pack is empty, so `args` goes unused in the helper that expands it, and I mark that parameter `[[maybe_unused]]`.

The deleter relies on two things in the looper. `IsMainThread` answers for the thread that made the queue, and the launch makes it first, so the answer is reliable in the running game. A test that never creates the queue would probably see deletions deferred. `MainLooper::Post` also has to move its action into the pending list, not keep a copy on the posting thread; its by-value signature suggests it does, but I still have to check that. The comment at the top of the source says callbacks move into the handlers, so it must describe shared ownership and the thread rule instead.

Tests should create the looper on the test thread, invoke a proxy from a worker, and check that no captured copy is made there and that the callback runs with the right arguments after `Update`. A second test should drop the last reference on a worker and check that the capture survives until the looper runs and is then destroyed on the main thread. A third should call a counting callback twice and expect 1, then 2.

@@ -1,11 +1,13 @@
 /*
  * Builds the Java proxies that implement the billing library's listener interfaces and forwards
  * their calls to the main looper. Each listener's constructor wraps its callbacks with Posting and
- * gives them to MakeProxy, which binds them to the named interface. The callbacks move into the
- * proxy's handlers, so a listener itself keeps just the Java reference.
+ * gives them to MakeProxy, which binds them to the named interface. The proxy's handlers and the
+ * calls they post share each callback, so a listener itself keeps just the Java reference. What a
+ * callback captured belongs to the main thread: the library's threads neither copy nor destroy it.
  */
 #include "sdk/billing/billing_listeners.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/core/log.h"
@@ -21,6 +23,18 @@
 using host::jni::ProxyHandler;
 using host::jni::ProxyHandlers;
 
+// Deletes on the main thread. The library may drop a proxy on one of its own threads, while what a
+// callback captured may touch game state as it is destroyed. Off the main thread a posted call takes
+// the object over: it is freed when that call runs, or with the queue if the call never does.
+struct MainThreadDelete {
+  template <class T>
+  void operator()(T* object) const {
+    std::shared_ptr<T> last(object);
+    if (MainLooper::IsMainThread()) return;
+    MainLooper::Post([last = std::move(last)]() mutable { last.reset(); });
+  }
+};
+
 // Has no general body, so a callback with a parameter type other than the two below fails to link
 // instead of being misread.
 template <class T>
@@ -34,18 +48,35 @@
   return args.String(i);
 }
 
+// The handler behind Posting. Its copies and the calls it posts share one callback, so a library
+// thread copies a pointer and not the captures. The callback runs on the main thread only, and state
+// it keeps carries over from one call to the next.
+template <class... A>
+class PostedCallback {
+ public:
+  explicit PostedCallback(std::function<void(A...)> callback)
+      : callback_(new std::function<void(A...)>(std::move(callback)), MainThreadDelete{}) {}
+
+  void operator()(const Args& args) const { Post(args, std::index_sequence_for<A...>{}); }
+
+ private:
+  // The index sequence pairs each parameter type with its position: for JavaObject and
+  // std::string it reads argument 0 as an object and argument 1 as text.
+  template <size_t... I>
+  void Post([[maybe_unused]] const Args& args, std::index_sequence<I...>) const {
+    PostMainLooper([callback = callback_](const A&... given) { (*callback)(given...); },
+                   Argument<A>(args, I)...);
+  }
+
+  std::shared_ptr<const std::function<void(A...)>> callback_;
+};
+
 // A proxy method that posts the callback, with the call's arguments read now, to the main thread.
 // Without a callback it still answers the library's call (a proxy lacking the method would fail it).
 template <class... A>
 ProxyHandler Posting(std::function<void(A...)> callback) {
   if (!callback) return [](const Args&) {};
-  return [callback = std::move(callback)](const Args& args) {
-    // The index sequence pairs each parameter type with its position: for JavaObject and
-    // std::string it reads argument 0 as an object and argument 1 as text.
-    [&]<size_t... I>(std::index_sequence<I...>) {
-      PostMainLooper(callback, Argument<A>(args, I)...);
-    }(std::index_sequence_for<A...>{});
-  };
+  return PostedCallback<A...>(std::move(callback));
 }
 
 JavaObject MakeProxy(std::string_view interfaceName, ProxyHandlers handlers) {
